A level names its loading movie and its technology file by paths whose extension we replace. This goes wrong for some names. If the movie path has no extension, or one shorter than three letters, the longer name is written over whatever the level image stores right behind it, such as the next path. A technology path longer than 255 units is cut, and one that leaves no room for ".tec" is looked up unchanged, so the wrong file is requested. Replacing the extension should leave the data behind the movie path intact and request the technology file under its full name.

Two places take a path out of the level image and give it a new extension. `Level_CheckHeader` turns the loading movie's path into a ".flm" name, and `Level_LoadTechFile` turns the technology path into a ".tec" name. Both assume that the new name fits where the old one was, and each assumption fails for some names that are otherwise valid.

For the movie, `Path_ReplaceExtension` runs directly on the text in the image with a capacity of `length + 5`. The comment there argues that at least six units lie between the terminating zero and the image end, so a dot and three letters have room. That shows that the write stays inside the image. It does not show that those units are unused, and in a file that stores its texts back to back they belong to the next text.

A small example shows the effect. Say `moviePath` is 2048 and the text there is "flm\eis", seven units, so its zero is at byte 2062. Say `groundPath` is 2064 and its text is "map\g.gnd". The present call puts the dot at 2062, the letters at 2064, 2066 and 2068, and the new zero at 2070. The movie path correctly reads "flm\eis.flm", but the ground path at 2064 now reads "flm", and the terrain load would probably fail on a name that the level file never contained.

The same happens on a smaller scale with a short extension. "flm\eis.a" has nine units and its ".flm" form has eleven, so two units past the old zero are overwritten. An extension of three or more letters is harmless, because the new text ends at or before the old zero. This is probably why ordinary levels do not show the problem.

The cure has to separate names that grow from names that do not. I want a small function, `lengthWithExtension`, that predicts the length after the replacement by the rule `Path_ReplaceExtension` documents: everything after the last dot of the file part goes, or a dot is appended when there is none. If the predicted length is not greater than the present one, the replacement stays in place as today.

For a name that grows I could always move it out of the image, but that changes more than necessary. The declaration of `Level_CheckHeader` says that `*moviePath` is the path inside the image, and a level with unused units behind the movie text works correctly now. So I only move the name when the extra units belong to something that a field of the image describes. That one case departs from the wording in the header, which should be adjusted separately.

`bytesClaimed` answers that question for a byte range. It considers the fixed record, the placement rows after `prefixSize`, the four asset lists, the field grid's path and the nine paths in `kPathFields`. The rows and lists are not validated at this point, so their ranges are only computed, in 64 bits, and never read. An empty range must not count, since a list with count 0 can carry any offset; the comparison therefore tests the length first.

The path ranges do require reading, because a path's extent is only known from its zero. `pathBytes` asks `LevelImage_PathFits` with a spare of 1 before it measures, which covers `fieldPath`, a field that `kPathFields` does not contain. The movie's own entry needs no exception: its range ends with its zero, and the range being tested starts just after that zero.

With the example above, the predicted length is eleven, so the extra units cover bytes 2064 up to but not including 2072. The ground path starts at 2064, so the range is claimed. The name is copied to a static buffer, becomes "flm\eis.flm" there, and `*moviePath` points to that buffer. The ground path still reads "map\g.gnd". The end movie number is chosen before this step from the same units, so "ei" still gives 3.

The buffer needs a size and a rule for names that exceed it. The file services refuse paths longer than 1,023 characters, which `kFilePathUnits` expresses as 1024 units with the zero. Four more units make room for the dot and letters after the longest such name. A longer movie name cannot be opened with or without the extension, so when it has no free room I leave it unchanged rather than cut it or refuse the whole level. A static buffer also outlives the image, so the pointer is at least as durable as before; it only changes when a later header check moves another name.

The technology path has the opposite problem. It is already copied out of the const image, but into 256 units, and the loop stops at 255. A 300-unit path whose only dot is at unit 296 loses its extension in the cut, and then ".tec" does not fit either. `Path_ReplaceExtension` returns 1 and leaves the text unchanged, nobody looks at the result, and `Package_LoadEntry` is asked for the first 255 units. A 252-unit path without a dot is not cut, but it needs 257 units with its zero and is also requested without ".tec".

Giving this buffer the same 1,028 units solves both cases: the 300-unit path keeps its whole name with ".tec" at the end, and the 252-unit path becomes 256 units long. A path of 1,024 units or more is refused with `kTechFileRejected` and a log line instead of being looked up under a cut name. I check the result of the replacement in the same condition, so an unchanged name never reaches the loader. Names that fit before produce the same text as before.

For callers, the session start takes the movie path through the out parameter and therefore gets the right name in either location. If any later code reads the movie text through `image->moviePath`, it finds the old name in the moved case; I expect none does, but that still has to be checked. The comments that promise an in-place rewrite and a cut at 255 units have to change as well, since neither remains true in general.

Tests should pin down the back-to-back layout from the example, checking both the movie text and an unchanged ground path, and a variant where the first placement row follows the movie text directly. A third case should keep free units behind a name without an extension and require that `*moviePath` still points into the image. An ordinary ".avi" name should stay in place too. For the technology file, a path of more than 255 units should be requested in full, and one of 1,024 units should give `kTechFileRejected`.

@@ -30,6 +30,13 @@
 uint64_t LevelSoundHandles[4];
 uint64_t LevelMusicHandles[4];
 
+// Room for the longest path the file services open (1,023 units and the zero) plus a dot and
+// three letters.
+static constexpr uint32_t kExtendedPathUnits = kFilePathUnits + 4;
+// The loading movie's path when its new extension has no room in the image; it holds until a later
+// header check moves another one here.
+static char16_t ExtendedMoviePath[kExtendedPathUnits];
+
 // Packs the letters with the first in the lowest byte: "flm" (0x66, 0x6C, 0x6D) gives 0x6D6C66.
 // The array reference accepts only three letters and their zero, so a longer or shorter literal
 // does not compile.
@@ -37,6 +44,15 @@
     return static_cast<uint32_t>(static_cast<uint8_t>(text[0])) |
            static_cast<uint32_t>(static_cast<uint8_t>(text[1])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(text[2])) << 16;
+}
+
+// The length a path of `length` units has once Path_ReplaceExtension gave it three letters: they
+// follow the last dot of the file part, or a dot appended to it. "flm\a.b" (7 units) gives 9.
+static uint32_t lengthWithExtension(const char16_t* path, uint32_t length) {
+    for (uint32_t i = length; i > 0 && path[i - 1] != u'\\'; --i) {
+        if (path[i - 1] == u'.') return i + 3;
+    }
+    return length + 4;
 }
 
 // Finds the first zero unit from `offset` on and requires `spare` units from there to the end, the
@@ -55,6 +71,20 @@
     return false;
 }
 
+// The bytes of the path at `offset`, its zero included; 0 when it has no zero within the image.
+static uint32_t pathBytes(const void* image, uint32_t size, uint32_t offset) {
+    // A spare of 1 asks for the zero alone.
+    if (!LevelImage_PathFits(image, size, offset, 1)) return 0;
+    const uint8_t* text = static_cast<const uint8_t*>(image) + offset;
+    uint32_t length = 0;
+    uint16_t unit;
+    do {
+        std::memcpy(&unit, text + length, 2);
+        length += 2;
+    } while (unit != 0);
+    return length;
+}
+
 // Keeps at most 255 units plus the zero; a null path leaves an empty text.
 static void rememberPath(const char16_t* path) {
     uint32_t i = 0;
@@ -91,9 +121,55 @@
     return true;
 }
 
+// True when the bytes from `begin` up to `end` meet a part of the image that one of its fields
+// describes: the record itself, the placement rows, an asset list or a path. Rows and lists are not
+// checked yet at this point, so their ranges are computed in 64 bits and not read.
+static bool bytesClaimed(const LevelImage* image, uint32_t size, uint64_t begin, uint64_t end) {
+    auto meets = [begin, end](uint64_t from, uint64_t length) {
+        return length != 0 && from < end && begin < from + length;
+    };
+    if (meets(0, sizeof(LevelImage))) return true;
+    if (meets(image->prefixSize, 32ull * image->placementCount)) return true;
+    const uint32_t lists[4][2] = {{image->armyListOffset, image->armyListCount},
+                                  {image->modelListOffset, image->modelListCount},
+                                  {image->effectListOffset, image->effectListCount},
+                                  {image->shotListOffset, image->shotListCount}};
+    for (const auto& list : lists) {
+        if (meets(list[0], uint64_t{kLevelAssetSlotBytes} * list[1])) return true;
+    }
+    if (meets(image->fieldPath, pathBytes(image, size, image->fieldPath))) return true;
+    for (uint32_t n = 0; n < 9; ++n) {
+        uint32_t offset = image->*kPathFields[n];
+        if (meets(offset, pathBytes(image, size, offset))) return true;
+    }
+    return false;
+}
+
+// Gives the movie path of `length` units the extension "flm" and returns where the result stands.
+// The image must have passed pathsFit.
+static char16_t* movieWithExtension(LevelImage* image, char16_t* movie, uint32_t length) {
+    uint32_t extended = lengthWithExtension(movie, length);
+    // The bytes a longer name takes behind the present zero. The movie's own text ends where they
+    // begin, so it does not claim them.
+    uint64_t begin = uint64_t{image->moviePath} + 2ull * length + 2;
+    uint64_t end = uint64_t{image->moviePath} + 2ull * extended + 2;
+    if (extended <= length || !bytesClaimed(image, image->imageSize, begin, end)) {
+        // pathsFit leaves at least six units from the zero to the end: room for a dot and three
+        // letters after the last unit of the name.
+        Path_ReplaceExtension(extensionOf("flm"), movie, length + 5);
+        return movie;
+    }
+    // A name past 1,023 units cannot be opened with or without the extension: it stays as it is.
+    if (length >= kFilePathUnits) return movie;
+    std::memcpy(ExtendedMoviePath, movie, (length + 1) * sizeof(char16_t));
+    Path_ReplaceExtension(extensionOf("flm"), ExtendedMoviePath, kExtendedPathUnits);
+    return ExtendedMoviePath;
+}
+
 // Each test makes the reads of the next one valid: loaded size, magic and version, declared size,
 // then the paths. The image is altered only after all of them, so a refused image stays unchanged
-// and *moviePath is set on success only.
+// and *moviePath is set on success only. It points into the image unless the longer name would
+// overwrite what is stored behind the old one; then it points to ExtendedMoviePath.
 bool Level_CheckHeader(const char16_t* levelPath, LevelImage* image, uint32_t size, char16_t** moviePath,
                        uint32_t* error) {
     if (size < sizeof(LevelImage)) {
@@ -116,8 +192,8 @@
         *error = kLevelRejected;
         return false;
     }
-    // The movie path is read and rewritten in place: every path is checked
-    // first.
+    // The movie path is read and may be rewritten in place, and the other
+    // paths are measured for that: every path is checked first.
     if (image->imageSize < sizeof(LevelImage) || !pathsFit(image, image->imageSize, error)) {
         // Also reached when the declared size is, say, 100: that lies within the bytes loaded but
         // is too short for a record. The paths are measured against the declared size, not the
@@ -145,10 +221,7 @@
         LevelEndMoviePath[8 + i] = static_cast<char16_t>(u'0' + number % 10);
         number /= 10;
     }
-    // The check above leaves at least six units from the zero to the end: room
-    // for a dot and three letters after the last unit of the name.
-    Path_ReplaceExtension(extensionOf("flm"), movie, length + 5);
-    *moviePath = movie;
+    *moviePath = movieWithExtension(image, movie, length);
     rememberPath(levelPath);
     return true;
 }
@@ -261,15 +334,21 @@
     return true;
 }
 
-// The extension is changed in a local copy because the image is const; a path longer than 255
-// units is cut. The table is freed here if refused and otherwise handed to TechnologyTable.
+// The extension is changed in a local copy because the image is const; a path longer than 1,023
+// units is refused, since a cut one would name another file. The table is freed here if refused
+// and otherwise handed to TechnologyTable.
 bool Level_LoadTechFile(const LevelImage* image, uint32_t* error) {
-    char16_t path[256];
+    char16_t path[kExtendedPathUnits];
     const char16_t* source = LevelImage_Path(image, image->techPath);
     uint32_t i = 0;
-    for (; i < 255 && source[i] != 0; ++i) path[i] = source[i];
+    for (; i < kFilePathUnits && source[i] != 0; ++i) path[i] = source[i];
     path[i] = 0;
-    Path_ReplaceExtension(extensionOf("tec"), path, 256);
+    if (i == kFilePathUnits || Path_ReplaceExtension(extensionOf("tec"), path, kExtendedPathUnits) != 0) {
+        Log_Write("level: technology path at 0x%X is longer than %u units, level rejected", image->techPath,
+                  kFilePathUnits - 1);
+        *error = kTechFileRejected;
+        return false;
+    }
     uint32_t size = 0;
     void* table = Package_LoadEntry(path, &size, error);
     if (table == nullptr) return false;
